The scaled present test draws a square client in square windows, and the client's rows always follow each other directly in memory. A kernel that took a row's length for the distance between row starts, or mixed up width and height, would still pass. Images do come with their own pitch, so this needs covering. Please also present a client that is wider than it is high, with rows that start further apart than they are long, at half, 3/4 and 5/8. The words between rows must never show. Keep the present square cases as they are.

The test builds its client as `W * H` words with `W` and `H` both 32, and passes it as `{client.data(), W, W, H}`. The second and third of those values are the pitch and the width, so they are always equal. The windows are 16x16, 24x24 and 20x20, which means the two sides always match as well. Two ordinary mistakes are therefore invisible to this test: using the width where `pitch_words` belongs, and exchanging horizontal and vertical sizes.

The first mistake is easy to show with numbers. Today client row 1 starts at word 32, whether the code multiplies by the width or by the pitch. With a client 48 words wide and a pitch of 53, row 1 starts at word 53, while code that multiplies by the width would read from word 48. It would pick up five words that belong to no row, and each further row would be sheared by another five. The second mistake is similar. Exchanging the sides of 32x32 in 16x16 changes nothing, but exchanging those of 48x32 in 24x16 asks for 32x48 in 16x24.

`FrameImage` already documents that row r starts at `pixels + r * pitch_words`, so a wider pitch is something every reader of an image has to honour. The kernel should therefore handle these cases as it stands, and I expect the test to pass without any change elsewhere. The aim is to pin down behaviour that is promised but not exercised.

The reference calculation has the same assumption built in, because `area_average` reads `client[v * w + u]`. It needs the pitch too, otherwise the expected values would be wrong for the new cases. I could add one more integer next to `w` and `h`, but that function already takes a long row of integers that are easy to pass in the wrong order. Handing it and `pixels_off` the same `FrameImage` that goes to `scale_into_surface` is safer, since the reference and the kernel then work from one description of the picture.

I keep the three square cases and add three wide ones, rather than making the existing client wide. For the square cases the client width and pitch stay 32 and the seed still comes from `window[0]`, so the random words are drawn in the same order and the pictures stay the same. A small table holds the window, the client width and the pitch of each case. The height stays a constant 32, because a different width is enough to make the sides unequal.

The choice of sizes matters because `pixels_off` allows only one level of difference. The kernel's weights are whole 256ths, and a rounded weight could cost more than one level in dark colours, where sRGB encoding is steep. At 5/8 a window line covers 1.6 client lines, so window line 1 spans 1.6 to 3.2 and takes shares of 0.25, 0.625 and 0.125, which are exactly 64, 160 and 32. At 3/4 the shares are multiples of a quarter, and at half they are equal. The windows 24x16, 36x24 and 30x20 keep these three scales on both sides, so weight rounding adds no error.

The words past each row's end should hold something that would be noticed. The painting loop runs from `first` to `last` in whole rows, so stepping it by the pitch fills those words with random colours as well. The reference stops at `client.width` and never includes them. If the kernel read them, the averages would almost certainly move by more than a level somewhere in the picture.

The 16-bit part of the test should receive the same image description as the 32-bit part. Otherwise it would present a different picture from the one it is compared with in the wide cases. The vector is never resized after the image takes its pointer, so one `FrameImage` per case can serve all six presents and the RGB565 conversion.

@@ -52,10 +52,11 @@
     return static_cast<std::uint32_t>(std::lround(v * 255.0));
 }
 
-// Window pixel (x, y) of a client w x h shown at width x height: the average
+// Window pixel (x, y) of the client image shown at width x height: the average
 // in linear light over the exact area it covers.
-std::uint32_t area_average(const std::vector<std::uint32_t>& client, int w, int h, int width,
-                           int height, int x, int y) {
+std::uint32_t area_average(const FrameImage& client, int width, int height, int x, int y) {
+    const int w = client.width;
+    const int h = client.height;
     const double sx = static_cast<double>(w) / width;
     const double sy = static_cast<double>(h) / height;
     double sum[3] = {0, 0, 0};
@@ -63,8 +64,9 @@
         const double wy = std::min<double>(v + 1, (y + 1) * sy) - std::max<double>(v, y * sy);
         for (int u = static_cast<int>(x * sx); u < std::min<double>(w, (x + 1) * sx); ++u) {
             const double wx = std::min<double>(u + 1, (x + 1) * sx) - std::max<double>(u, x * sx);
+            const std::uint32_t source = client.pixels[v * client.pitch_words + u];
             for (int c = 0; c < 3; ++c) {
-                sum[c] += wx * wy * to_linear((client[v * w + u] >> (16 - 8 * c)) & 0xFFu);
+                sum[c] += wx * wy * to_linear((source >> (16 - 8 * c)) & 0xFFu);
             }
         }
     }
@@ -76,11 +78,11 @@
 }
 
 // Window pixels more than one level off the area average, in any channel.
-int pixels_off(SDL_Surface* surface, const std::vector<std::uint32_t>& client, int w, int h) {
+int pixels_off(SDL_Surface* surface, const FrameImage& client) {
     int off = 0;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
-            const std::uint32_t want = area_average(client, w, h, surface->w, surface->h, x, y);
+            const std::uint32_t want = area_average(client, surface->w, surface->h, x, y);
             const std::uint32_t got =
                 static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
             for (int c = 0; c < 24; c += 8) {
@@ -97,11 +99,22 @@
 }
 
 TEST(ScaledPresent, EachPresentShowsTheLatestPictureAveragedInLinearLight) {
-    constexpr int W = 32;
     constexpr int H = 32;
-    // Half, 3/4 and 5/8 (where a window line can reach three client lines).
-    const int windows[][2] = {{16, 16}, {24, 24}, {20, 20}};
-    for (const auto& window : windows) {
+    // Half, 3/4 and 5/8 (where a window line can reach three client lines): of
+    // a square client whose rows follow each other directly, then of a wider
+    // one whose rows start further apart than they are long.
+    const struct {
+        int window[2];
+        int client_width;
+        int pitch_words;
+    } cases[] = {
+        {{16, 16}, 32, 32}, {{24, 24}, 32, 32}, {{20, 20}, 32, 32},
+        {{24, 16}, 48, 53}, {{36, 24}, 48, 53}, {{30, 20}, 48, 53},
+    };
+    for (const auto& shape : cases) {
+        const auto& window = shape.window;
+        const int W = shape.client_width;
+        const int pitch = shape.pitch_words;
         SCOPED_TRACE(testing::Message()
                      << W << "x" << H << " in " << window[0] << "x" << window[1]);
         const WindowSizes shown{W, H, window[0], window[1]};
@@ -112,27 +125,29 @@
         // Black with a pick id in the top byte that must never show, all of
         // it painted over at first; then two bands of rows changed before each
         // present, which rescales only the window rows they reach.
-        std::vector<std::uint32_t> client(W * H, 0xAB000000u);
+        // Any words between two rows are painted too, and must never show.
+        std::vector<std::uint32_t> client(pitch * H, 0xAB000000u);
+        const FrameImage image{client.data(), pitch, W, H};
         std::mt19937 random(static_cast<unsigned>(window[0]));
         for (int present = 0; present < 6; ++present) {
             SCOPED_TRACE(present);
             for (int band = 0; band < 2; ++band) {
                 const int first = present == 0 ? 0 : static_cast<int>(random() % H);
                 const int last = present == 0 ? H : std::min<int>(H, first + 1 + random() % 4);
-                for (int i = first * W; i < last * W; ++i) {
+                for (int i = first * pitch; i < last * pitch; ++i) {
                     const auto colour = random() % 3 == 0 ? 0 : random() & 0xFFFFFFu;
                     client[i] = static_cast<std::uint32_t>((random() << 24) | colour);
                 }
             }
-            ASSERT_TRUE(scale_into_surface(xrgb, {client.data(), W, W, H}, shown));
-            EXPECT_EQ(pixels_off(xrgb, client, W, H), 0);
+            ASSERT_TRUE(scale_into_surface(xrgb, image, shown));
+            EXPECT_EQ(pixels_off(xrgb, image), 0);
         }
         // Another layout, 2 bytes a pixel: the same picture, converted.
         SDL_Surface* rgb565 =
             SDL_CreateRGBSurfaceWithFormat(0, window[0], window[1], 16, SDL_PIXELFORMAT_RGB565);
         SDL_Surface* expected = SDL_ConvertSurfaceFormat(xrgb, SDL_PIXELFORMAT_RGB565, 0);
         ASSERT_NE(rgb565, nullptr);
-        ASSERT_TRUE(scale_into_surface(rgb565, {client.data(), W, W, H}, shown));
+        ASSERT_TRUE(scale_into_surface(rgb565, image, shown));
         for (int y = 0; y < window[1]; ++y) {
             EXPECT_EQ(std::memcmp(static_cast<Uint8*>(rgb565->pixels) + y * rgb565->pitch,
                                   static_cast<Uint8*>(expected->pixels) + y * expected->pitch,
